Redefining or deleting an attribute field rewrites every counted object on the layers of the table, and setting a value rewrites every counted object in the selection. On a large map, either can mean thousands of objects. Today the user gets no sign that work is going on, so a long operation looks like a hang.

We want the host's progress display, with a text naming the operation, during long runs of these three operations. Short runs should stay as quiet as they are now, and the stored data and return values must not change.

EditField and DeleteField both end with a loop over the layers that calls ForEachCountedObject. That function takes the art set of one layer, asks for each object in turn, tests it with CountsByType and passes the counted ones to a lambda. The lambda loads the object's record and changes or removes the field. SetValueOnSelection has a loop of its own over the selected art, with the same load, find and write for each object. None of these loops reports anything to the user while it runs.

The cost grows with the number of objects, because each one needs several host calls and a record load. A layer of map data can easily hold thousands of paths. The attribute panel starts the field changes and the value dialog starts the value writes, so a person is probably waiting for all three. Without a sign of progress, that person cannot tell slow work from a frozen host.

The file already includes the user suite and calls it for the duplicate name alert. The same suite offers SetProgressText and UpdateProgress, and its header says the display closes when the running command returns to the host. I therefore need no closing call, not even on the paths where ForEachCountedObject returns false. The feature needs no new include and no change to the class declaration, so it can stay inside the anonymous namespace.

UpdateProgress takes a current value and a maximum, so I have to choose what the maximum is. The obvious choice is the total number of objects, but ForEachCountedObject learns a layer's count only when it reaches that layer. Knowing the total in advance would mean building every layer's art set twice, or keeping all the sets alive. It would also add host calls that can fail before anything has been written, and I would have to decide what such a failure means for the return value.

I prefer to give each art set an equal share of the display. With kProgressUnitsPerSet at 100, the maximum is 100 times the number of sets, and that number is known before the walk starts. The price is that the bar moves at different speeds on small and large layers. That seems acceptable, because the bar still only moves forward and still reaches its end when the last set has objects.

The equal shares also limit the number of calls. Reporting every object would add a host call, and perhaps a redraw, for each of thousands of objects. WalkProgress remembers the units it last displayed and calls UpdateProgress only when the number changes. A layer of 100,000 objects therefore causes about a hundred updates, which is small beside the work on the objects themselves.

Most edits touch few objects, and a progress window that flashes up for them would be a nuisance. I let the first 500 objects of an operation pass in silence, using kObjectsBeforeProgress. The count runs over the whole operation and does not restart with each layer. Otherwise, thirty layers of 400 objects each would make a walk of 12,000 objects that never displays anything.

Take EditField on a table with two layers, the first holding 400 art objects and the second 2000. Under the present lines, all 2400 are examined and the user sees nothing. Under the new lines the maximum is 200, and the first layer passes quietly. The 101st object of the second layer is the 501st overall. At that point the display gets the text フィールドを変更しています and the value 105 of 200, which is 100 for the finished layer plus 101 * 100 / 2000 rounded down. The last object brings it to 200.

For SetValueOnSelection the selection is a single set, so the maximum is 100. With 500 selected objects there is no host call for progress, exactly as now. With 1000, the 501st object opens the display at 50 of 100, and the values then rise one at a time to 100. That makes 51 updates and one text call in total.

Objects that do not count by type still have to move the bar, because the set size includes them. In ForEachCountedObject this is simple, since ObjectDone can follow the conditional visit. The loop in SetValueOnSelection is harder, because it has three continue statements, and each would skip a call placed at the end of the body. I move the work on one object into StoreValue, where those early exits become returns. The loop is left with one condition and one progress step.

StoreValue has to keep the present order exactly. A record that already has the field gets SetValue with the raw text. An object without a record gets an empty one, or is skipped if that fails. Only an appended field takes its value from NormaliseValue. An object that fails CountsInSelection is still passed over without ending the loop, while a failed IndexArtSet still returns at once.

The user suite also has a Cancelled query, and I considered offering it here. EditField changes the layer lists before it starts on the objects, so stopping partway would leave lists with the new definition and objects with the old one. The next refresh would then probably find two definitions under one name. Cancelling would need a way to undo the finished part, so I leave it out and keep this to display alone.

The results of the two progress calls are ignored on purpose. If the host refuses to draw a bar, that is no reason to abandon a half-finished rewrite or to return false from EditField. An empty layer is safe too. BeginSet stores a size of zero, but the division happens only in ObjectDone, which is never called for a set without objects. The cast to int32_t is harmless, since the units never exceed 100 per layer.

A test should use a user suite that records its progress calls. An edit over 500 objects must record none, and one over 501 must record one text and at least one update. Two layers of 400 and 2000 objects should give 105 of 200 first and 200 of 200 last, with every value larger than the one before. A selection that mixes counted and uncounted art should still end at 100. The stored fields should be compared after a long run as well, to show that the display leaves the data alone.

@@ -5,7 +5,8 @@
  * any definitions found on selected counted objects. Rows are built from those lists, and the
  * values the selected objects hold are merged into them. EditField and DeleteField change every
  * layer list first and then every counted object on those layers, finding each by the row's old
- * definition.
+ * definition. These two and SetValueOnSelection feed the host's progress display once they have
+ * gone through more than kObjectsBeforeProgress objects.
  */
 #include "attributes/AttrTable.h"
 
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr const char* kDuplicateNameAlert = "指定されたフィールド名が重複しています";
+constexpr const char* kEditProgressText = "フィールドを変更しています";
+constexpr const char* kDeleteProgressText = "フィールドを削除しています";
+constexpr const char* kValueProgressText = "値を設定しています";
+
+// An operation on no more objects than this shows no progress display.
+constexpr size_t kObjectsBeforeProgress = 500;
+// The share of the progress display that each art set takes, whatever its size.
+constexpr size_t kProgressUnitsPerSet = 100;
+
+// Feeds the host's progress display during a walk over one or more art sets. The sets have equal
+// shares, so they need not be counted before the walk. The host's answers are ignored, since the
+// walk does not depend on the display.
+class WalkProgress {
+ public:
+  WalkProgress(const char* shownText, size_t setCount)
+      : text(shownText), maximum(setCount * kProgressUnitsPerSet) {}
+
+  // Called before the objects of each set, with their number.
+  void BeginSet(size_t count) {
+    unitsBefore = setsBegun++ * kProgressUnitsPerSet;
+    setSize = count;
+    visitedInSet = 0;
+  }
+
+  // Called once for every object of the set, whether it counts or not.
+  void ObjectDone() {
+    ++visitedInSet;
+    if (++visited <= kObjectsBeforeProgress) return;
+    const size_t units = unitsBefore + visitedInSet * kProgressUnitsPerSet / setSize;
+    // The host is called only when the display would change.
+    if (shown && units == shownUnits) return;
+    if (!shown) sAIUser->SetProgressText(ai::UnicodeString(text).Ref());
+    shown = true;
+    shownUnits = units;
+    sAIUser->UpdateProgress(static_cast<int32_t>(units), static_cast<int32_t>(maximum));
+  }
+
+ private:
+  const char* text;
+  size_t maximum;
+  size_t setsBegun = 0;
+  size_t unitsBefore = 0;
+  size_t setSize = 0;
+  size_t visitedInSet = 0;
+  size_t visited = 0;  // over all sets
+  bool shown = false;
+  size_t shownUnits = 0;
+};
 
 void ShowMessage(const ai::UnicodeString& message) { sAIUser->MessageAlert(message.Ref()); }
 
@@ -54,19 +103,40 @@
 }
 
 // Every object of the layer that counts by type; a failed query ends the walk
-// with false.
-bool ForEachCountedObject(AILayerHandle layer, const std::function<void(AIArtHandle)>& visit) {
+// with false. The layer's art is one set of `progress`.
+bool ForEachCountedObject(AILayerHandle layer, WalkProgress& progress,
+                          const std::function<void(AIArtHandle)>& visit) {
   ai::ArtSetRef set;
   size_t count = 0;
   if (LayerArt(layer, set, &count) != kNoErr) return false;
+  progress.BeginSet(count);
   for (size_t i = 0; i < count; ++i) {
     AIArtHandle art = nullptr;
     bool counts = false;
     if (sAIArtSet->IndexArtSet(set.get(), i, &art) != kNoErr) return false;
     if (CountsByType(art, &counts) != kNoErr) return false;
     if (counts) visit(art);
+    progress.ObjectDone();
   }
   return true;
+}
+
+// Writes the value into the object's field of this definition, adding the field where it is missing.
+void StoreValue(AIArtHandle art, const ShapeField& definition, const ai::UnicodeString& value) {
+  CKzShapeAttr record;
+  record.Load(art);
+  int32_t found = 0;
+  // An object that already has the field only has its value replaced.
+  if (record.Find(definition, &found)) {
+    record.SetValue(found, value);
+    return;
+  }
+  // An object with no record gets an empty one, and one whose record cannot be made is skipped.
+  if (!record.IsLoaded() && record.CreateEmpty() != kNoErr) return;
+  ShapeField field = definition;
+  // The appended field carries the value normalised for its definition.
+  field.value = NormaliseValue(definition, value);
+  record.Append(field);
 }
 
 }  // namespace
@@ -284,8 +354,9 @@
     // A layer whose list lacks the field is skipped; only a failed SetField on a list aborts.
     if (list.Find(old, &found) && !list.SetField(found, definition)) return false;
   }
-  for (AILayerHandle layer : layers) {
-    const bool walked = ForEachCountedObject(layer, [&](AIArtHandle art) {
+  WalkProgress progress(kEditProgressText, layers.size());
+  for (AILayerHandle layer : layers) {
+    const bool walked = ForEachCountedObject(layer, progress, [&](AIArtHandle art) {
       CKzShapeAttr record;
       record.Load(art);
       int32_t found = 0;
@@ -311,8 +382,9 @@
     // changed.
     if (list.Find(old, &found) && !list.Remove(found)) return false;
   }
-  for (AILayerHandle layer : layers) {
-    const bool walked = ForEachCountedObject(layer, [&](AIArtHandle art) {
+  WalkProgress progress(kDeleteProgressText, layers.size());
+  for (AILayerHandle layer : layers) {
+    const bool walked = ForEachCountedObject(layer, progress, [&](AIArtHandle art) {
       CKzShapeAttr record;
       record.Load(art);
       int32_t found = 0;
@@ -330,24 +402,14 @@
   ai::ArtSetRef selection;
   size_t count = 0;
   if (SelectedArt(selection, &count) != kNoErr) return;
+  // The selection is the only set of this walk.
+  WalkProgress progress(kValueProgressText, 1);
+  progress.BeginSet(count);
   for (size_t i = 0; i < count; ++i) {
     AIArtHandle art = nullptr;
     bool counts = false;
     if (sAIArtSet->IndexArtSet(selection.get(), i, &art) != kNoErr) return;
-    if (CountsInSelection(art, &counts) != kNoErr || !counts) continue;
-    CKzShapeAttr record;
-    record.Load(art);
-    int32_t found = 0;
-    // An object that already has the field only has its value replaced.
-    if (record.Find(definition, &found)) {
-      record.SetValue(found, value);
-      continue;
-    }
-    // An object with no record gets an empty one, and one whose record cannot be made is skipped.
-    if (!record.IsLoaded() && record.CreateEmpty() != kNoErr) continue;
-    ShapeField field = definition;
-    // The appended field carries the value normalised for its definition.
-    field.value = NormaliseValue(definition, value);
-    record.Append(field);
-  }
-}
+    if (CountsInSelection(art, &counts) == kNoErr && counts) StoreValue(art, definition, value);
+    progress.ObjectDone();
+  }
+}
